MillisecondTicker's tick is a hot path, and sleeping is how it spares the message thread. The tests for late loops, sleeps and wakes mainly check that ticks arrive, so a regression that costs extra message-thread wake-ups could pass them. Please have the tests limit the number of ticks after a late loop, during a long sleep, once a sleep has ended, after a burst of wakes, while an already awake ticker is being woken, after the wake race, and after a replanned sleep. The limits must hold on slow machines. The ticker itself should not change.

What matters for the speed of this ticker is how often it makes the message thread run the tick function. At one tick per millisecond, any extra call is paid for in the thread that also handles every other message. The ticker's own header says that a tick with nothing due may let the ticker sleep, and that a wake makes it fire at once if it is asleep. That saving is the reason for the sleeping path, so it should be the thing the tests protect.

The present checks around that path look mostly the other way. The late-loop test sleeps for 30 ms, runs the loop for 1 ms and expects `ticks` to be at least 1. The race test expects no lost wake and at least `rounds` ticks. The replanned-sleep test expects the second tick to come at least 39 ms after the plan, and then it stops the ticker straight away. These are good checks that nothing is lost, but they say little about ticks that come for no reason.

Take the late loop first, with values. After 30 ms without the loop, about thirty 1 ms expiries have passed. A ticker that calls the function once for the whole backlog leaves `ticks` at 1 or slightly more, and a ticker that replays each expiry leaves it near 30. `EXPECT_GE (ticks, 1)` accepts both. The header leaves late wake-ups to the owner to catch up, so a replay inside the ticker would do the same work twice, in a burst, exactly when the loop is already behind.

I therefore time the loop run and also require `ticks` to be no more than the elapsed milliseconds plus 5. If the run takes 1 ms, the limit is 6, so a single tick passes and a replay of thirty fails. If the machine stalls during the run, the limit grows with the time that really passed, and an honest ticker still stays under it. The margin of 5 covers the backlog tick and rounding, and it is well below the size of a replay.

For the sleeping cases I count ticks over a window of the loop. A small helper, `ticksWithin`, reads the counter, runs the loop for the given time and returns the difference. It is a template because some tests keep a plain `int` and the race test keeps a `std::atomic<int>`, and both convert to `int` on reading. The window is 100 ms, in which a ticker that failed to sleep has room for up to about a hundred ticks.

I considered measuring CPU time or the latency of a wake instead, since those sound closer to performance. Both depend on the machine and on what else runs there, so an upper limit would be either useless or flaky. A count of ticks has no such problem: a starved loop can only make the count smaller, so an upper limit does not fail because the machine is slow. The opposite risk is that a heavily starved loop hides a regression in one run, which I accept.

The first new test covers a plain long sleep. The tick asks for ten seconds and records what `sleepFor` returned. After the first tick the count must be exactly 1, the sleep must have been accepted, and the 100 ms window must add 0. I also check that `isRunning` is still true, because a sleeping ticker is not a stopped one and an owner could otherwise start it again needlessly.

The second new test covers the end of a sleep. Only the first tick asks for a sleep, of 40 ms, and the header promises a tick every millisecond afterwards. The gap between the first two ticks must be at least 39 ms, the same tolerance as the replanned-sleep test uses. After that, more than 30 further ticks must come, and they may not exceed the elapsed milliseconds by more than 20. That catches both a ticker that stays slow after its sleep and one that returns faster than one tick per millisecond.

Wakes need their own cases, because any thread may call `wake` and a busy caller may call it far more often than the loop runs. In the burst test the ticker is asleep when it gets 1000 wakes before the loop runs again. One tick answers them all. I allow up to 3, because a wake still marked when that tick plans its next sleep can refuse the sleep and so cause another tick. A ticker that paid one tick per wake, or that stayed awake afterwards, would go far past 3.

The other wake case is a ticker that never sleeps. The header says `wake` fires the ticker if it is asleep, so on an awake one it should add nothing. A second thread calls `wake` as fast as it can, yielding between calls, while the loop waits for more than 30 ticks. The count must stay within the elapsed milliseconds plus 20. If `wake` rearmed the timer regardless of the state, the ticks could follow the speed of the waking thread instead of the clock. The thread is stopped and joined before anything is checked, so it cannot outlive the ticker.

The race test gets one more check once the waker thread has joined. At that point the last wake may still owe a tick, so I allow the same 3 leftover ticks in the 100 ms window. Beyond that, the ticker should be back in its sleep. Without this check, a fix for lost wakes that simply leaves the ticker awake after a race would satisfy both `lost` being 0 and the lower limit on `ticks`. The spinning waker itself has to stay as it is: a wait on a condition variable would probably wake it only after the sleep had been planned, and the race would be gone.

In the replanned-sleep test, the second tick comes from the 40 ms plan and then asks for ten seconds again. At present the test stops right after checking the time of that tick. If the 40 ms plan were armed as a repeating interval and survived the new sleep, a third tick would follow about 40 ms later and go unseen. Running the loop for the 100 ms window and requiring `at` to hold exactly 2 entries closes that gap, and the window is long enough for two such repeats.

The limits rest on what the header promises, and the timing side of that is probably implemented with a timerfd that is simply rearmed. I keep the allowance of 3 where a wake can overlap a sleep, and I demand exactly 0 only where no wake has been sent. The sleep tests already need an accepted `sleepFor`, which the juce::Timer fallback refuses, so the new cases add no new platform requirement.

The cost in test time is small: four windows of 100 ms, one 40 ms sleep, and two waits for about 30 ticks. The existing checks all stay as they are, and so does the ticker. Each new test drains the leftover messages first, like its neighbours, so that a long queue from earlier tests is handled before the measured part begins.

@@ -54,6 +54,24 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
+
+/** Long enough for a ticker that should be asleep, but is not, to show it. */
+constexpr int quietWindowMs = 100;
+
+/** What wakes may still cost once they are over: the tick that answers them,
+    and a little more for a sleep refused because of a wake still marked. */
+constexpr int leftoverTicks = 3;
+
+/** The ticks that come while the loop runs for windowMs. Each is a wake-up of
+    the message thread, which is what the ticker costs. A starved loop only
+    makes the count smaller, so an upper limit on it holds on any machine. */
+template <typename Counter>
+int ticksWithin (int windowMs, const Counter& ticks)
+{
+    const int before = ticks;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (windowMs);
+    return ticks - before;
+}
 } // namespace
 
 // The 1 ms message-thread tick runs on the message loop while started and
@@ -96,7 +114,8 @@
 
 // The first expiry is not lost when the loop comes late: the timer's
 // descriptor stays readable until the loop reads it, so the first pass of a
-// starved loop ticks at once.
+// starved loop ticks at once. It does not tick once for every expiry missed:
+// catching up is the owner's work, and a burst would hold up a late loop more.
 TEST (MillisecondTicker, FirstTickWaitsForALateLoop)
 {
     drainLeftoverMessages();
@@ -104,8 +123,11 @@
     MillisecondTicker ticker ([&] { ++ticks; });
     ticker.start();
     juce::Thread::sleep (30);
+    const auto began = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - began;
     EXPECT_GE (ticks, 1);
+    EXPECT_LE (ticks, (int) elapsed + 5) << elapsed << " ms";
     ticker.stop();
 }
 
@@ -129,6 +151,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (ticker, nullptr);
     EXPECT_EQ (ticks, ticksWhenDestroyed);
+}
+
+// Asleep, the ticker leaves the message thread alone: no tick comes before
+// the sleep is over, though the ticker still counts as running.
+TEST (MillisecondTicker, AsleepItDoesNotTick)
+{
+    drainLeftoverMessages();
+    int ticks = 0;
+    bool slept = false;
+    MillisecondTicker* self = nullptr;
+    MillisecondTicker ticker ([&] { ++ticks; slept = self->sleepFor (10000.0); });
+    self = &ticker;
+    ticker.start();
+
+    runLoopUntil ([&ticks] { return ticks > 0; }, 5000.0);
+    ASSERT_EQ (ticks, 1);
+    EXPECT_TRUE (slept);
+    EXPECT_EQ (ticksWithin (quietWindowMs, ticks), 0);
+    EXPECT_TRUE (ticker.isRunning());
+    ticker.stop();
+}
+
+// A sleep is for once: after it the ticker is back at its millisecond, neither
+// slower nor faster, when the ticks do not ask for another sleep.
+TEST (MillisecondTicker, AfterASleepItTicksEveryMillisecondAgain)
+{
+    drainLeftoverMessages();
+    std::vector<double> at;
+    MillisecondTicker* self = nullptr;
+    MillisecondTicker ticker ([&]
+    {
+        at.push_back (juce::Time::getMillisecondCounterHiRes());
+        if (at.size() == 1)
+            self->sleepFor (40.0);
+    });
+    self = &ticker;
+    ticker.start();
+
+    runLoopUntil ([&at] { return at.size() >= 2; }, 5000.0);
+    ASSERT_GE (at.size(), 2u);
+    EXPECT_GE (at[1] - at[0], 39.0);
+
+    const auto before = at.size();
+    const auto elapsed = runLoopUntil ([&] { return at.size() > before + 30; }, 20000.0);
+    EXPECT_GT (at.size(), before + 30) << elapsed << " ms";
+    EXPECT_LE (at.size(), before + (size_t) elapsed + 20) << elapsed << " ms";
+    ticker.stop();
 }
 
 // Each tick goes back to sleep for ten seconds and another thread wakes it
@@ -162,10 +231,63 @@
 
     runLoopUntil ([&done] { return done.load() != 0; }, 60000.0);
     waker.join();
+
+    // The last wake may still owe a tick. After that the ticker is asleep
+    // again: the race must not leave it ticking every millisecond either.
+    EXPECT_LE (ticksWithin (quietWindowMs, ticks), leftoverTicks);
     ticker.stop();
 
     EXPECT_EQ (lost.load(), 0);
     EXPECT_GE (ticks.load(), rounds);
+}
+
+// Wakes that come faster than the loop runs are answered together: a burst
+// costs the message thread a few ticks, not one for each wake.
+TEST (MillisecondTicker, ABurstOfWakesIsAnsweredTogether)
+{
+    drainLeftoverMessages();
+    int ticks = 0;
+    MillisecondTicker* self = nullptr;
+    MillisecondTicker ticker ([&] { ++ticks; self->sleepFor (10000.0); });
+    self = &ticker;
+    ticker.start();
+
+    runLoopUntil ([&ticks] { return ticks > 0; }, 5000.0);
+    ASSERT_EQ (ticks, 1);   // and now asleep for ten seconds
+
+    for (int i = 0; i < 1000; ++i)
+        ticker.wake();
+    const int answered = ticksWithin (quietWindowMs, ticks);
+    EXPECT_GE (answered, 1);
+    EXPECT_LE (answered, leftoverTicks);
+    ticker.stop();
+}
+
+// A ticker that is awake has its next tick coming anyway: a thread that keeps
+// waking it does not make it tick more often than every millisecond.
+TEST (MillisecondTicker, WakingAnAwakeTickerAddsNoTicks)
+{
+    drainLeftoverMessages();
+    int ticks = 0;
+    MillisecondTicker ticker ([&] { ++ticks; });
+    ticker.start();
+
+    std::atomic<bool> enough { false };
+    std::thread waker ([&]
+    {
+        while (! enough.load())
+        {
+            ticker.wake();
+            std::this_thread::yield();
+        }
+    });
+    const auto elapsed = runLoopUntil ([&ticks] { return ticks > 30; }, 20000.0);
+    enough = true;
+    waker.join();
+    ticker.stop();
+
+    EXPECT_GT (ticks, 30) << elapsed << " ms";
+    EXPECT_LE (ticks, (int) elapsed + 20) << elapsed << " ms";
 }
 
 // A sleep planned again from the message thread, outside a tick, replaces
@@ -189,5 +311,10 @@
     runLoopUntil ([&at] { return at.size() >= 2; }, 5000.0);
     ASSERT_EQ (at.size(), 2u);
     EXPECT_GE (at[1] - planned, 39.0);
-    ticker.stop();
-}
+
+    // The plan is used up: the second tick chose ten seconds again, and the
+    // 40 ms do not come round a second time.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (quietWindowMs);
+    EXPECT_EQ (at.size(), 2u);
+    ticker.stop();
+}
